The watch command is tested by a single long scenario in which every kind of arrival shares one watcher, so a failure does not say which kind broke. That watcher also inherits the environment of the machine running the tests, unlike the hook runs. If it ignores SIGTERM, the test waits forever.

Please keep the combined scenario with all its checks, and also test each kind of arrival against a watcher of its own, plus a file that arrives after an earlier result. Run the watcher in the same clean environment as the other commands. A watcher that does not start or stop should fail the test with its log.

The watch test does everything in one body. It forks, executes the watcher, waits for the word "watching", drops six kinds of arrival, polls for four results, sends SIGTERM and then checks the log. Each check is sound, but they all hang on one process, and that process is started and stopped by code that exists only inside this test. I want more watch cases, and copying that code into each of them would be the worst way to get them.

The first concrete problem is diagnosis. Suppose the watcher stops looking into a folder that is moved in. Today the wait for the four results fails, the count of "converted: " is 3 instead of 4, and the reader has to work out from the log which source is missing. With a separate case for the moved folder, that case fails with a count of 0 instead of 1, while the cases for a plain file, a slow writer and a rename still pass. The combined test fails as well, which is correct, but the failing test names already point to the cause.

The second problem is the end of the test. After SIGTERM the test calls waitpid with no flags, so it blocks until the watcher ends. If the watcher ignores the signal, waitpid never returns and the SIGKILL guard in the local Stop struct never runs, because its destructor needs the scope to be left. The one fault this part is meant to catch, a watcher that does not stop, therefore shows up as a hang and not as a failure.

The third problem is the environment. The helper that runs the hooks builds a small environment with PATH and HOME and passes it to execve. The watch test uses execl, which hands on whatever the test program inherited. The watcher gets an explicit --config, so a stray settings variable probably does not change its settings today, but the test should not depend on that. Both kinds of run should start in the same way.

I therefore split the starting half out of Velorin into Start, which returns the process id. Velorin keeps its signature and still waits for the child and returns an Outcome, so the hook and convert-all tests need no change. Start also creates both log files before the fork, because a caller may now read them while the child is running. The child then only has to open existing files for appending. The watch test already follows that rule for its error log, and now it holds for every run.

Start also throws when fork fails. At present a result of -1 would go straight into waitpid, where -1 means any child, and the helper would then throw only because it cannot read the output file of a command that never ran. An exception with a plain message suits the other test helpers, since ReadBytes and WriteBytes also throw std::runtime_error when they cannot do their work.

For the watcher itself I prefer a small class to a pair of free functions. The process must be killed however the test ends, including when an ASSERT leaves early, and a destructor does that reliably. The class also owns the scratch folders for the library and the logs, so they outlive the process: the destructor body kills and reaps the child before the members are destroyed. A gtest fixture would be an alternative, but an ordinary object keeps these tests written with plain TEST like the rest.

The bounded stop needs some care. The obvious form is to poll waitpid with WNOHANG, but that call reaps the child, and a condition handed to WaitFor is meant to be a pure question. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports that the child has ended and leaves it to be collected. The structure is zeroed first, because waitid also returns 0 when nothing has changed, and then only si_pid tells the two cases apart. Once the child is known to have ended, the ordinary waitpid cannot block.

The outcomes at the end are then distinct. A watcher that handles SIGTERM and returns 0 gives a status for which WIFEXITED is true and WEXITSTATUS is 0, as now. A watcher killed by the signal itself ends at once, but WIFEXITED is false and the same check fails, also as now. A watcher that keeps running makes the bounded wait give up, the failure is recorded with the log, and child_ stays set, so the destructor sends SIGKILL and reaps the process.

The same question about the child helps at the start. If the watcher exits immediately, for example because it rejects an option, the present test keeps polling for "watching" until the wait runs out, and the ASSERT prints no log. Watching also ends its wait when the child has ended, and then looks once more for the word in the log. The ASSERT at each call prints what the watcher said, so a failed start is both quick to appear and explained.

Some checks belong to every run of the watcher: the exit status, the word "stopped" and the absence of dot files in the library. I put them into Stop, together with the pause of 800 milliseconds that gives a file time to be taken twice. The combined test loses none of them, because it calls Stop too. The slow write also moves into a helper. Its ASSERT lines only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends there if the write fails.

The cases for a deleted file and for an English file need something to wait for, since neither gives a result. I do not want to wait for the "(en)" line itself, because the present checks only establish that it is in the log after the watcher has stopped. Instead, a Persian file is dropped afterwards as a marker. Once its result is there and the pause in Stop has passed, the log must hold exactly one conversion, and no result may exist for the first file. For the English file the log must also hold "(en)" once.

One case is new in substance. The combined test drops everything in one burst and never waits for a result before the next arrival. The added case drops one file, waits for its result, and only then drops a second. It expects two conversions in total and no name with the target in it twice, such as A.tv.tv.fa.srt. The second arrival thus comes when the watcher has certainly already written into the folder it watches. This is consistent with the count of four in the combined test, which already rules out a result being converted in turn.

The price is run time, because each new case starts a watcher and waits at least the 800 milliseconds in Stop. I accept that, since shortening the pause would weaken the check for a file taken twice. The folder case and the combined test fill their folder in a separate scratch folder and rename it into the library. Both lie under the system's temporary folder, so the rename should stay within one file system. I also include functional directly, because WaitFor uses std::function and should not depend on a test header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,20 +85,22 @@
   std::string out, err;
 };
 
-// Runs velorin with `args` and `environment` (added to a small clean one), in `cwd`.
-Outcome Velorin(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                const fs::path& cwd) {
-  // The captured streams live outside `cwd`, so they never appear among the files a command is
-  // working on.
-  ScratchDir io;
-  const std::string out = io / "out", err = io / "err";
+// Starts velorin with `args` and `environment` (added to a small clean one), in `cwd`, with its
+// output going to the files `out` and `err`. The caller waits for the child.
+pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+            const fs::path& cwd, const std::string& out, const std::string& err) {
+  // Both files exist before the fork, so the caller may read them while the child runs, even
+  // before it has written a word.
+  WriteBytes(out, "");
+  WriteBytes(err, "");
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("test cannot start velorin");
   // The child must end in execve or _exit. Returning, or calling exit, would run the test
   // program's own cleanup a second time.
   if (child == 0) {
     ::chdir(cwd.c_str());
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int o = ::open(out.c_str(), O_WRONLY | O_APPEND);
+    const int e = ::open(err.c_str(), O_WRONLY | O_APPEND);
     ::dup2(o, 1);
     ::dup2(e, 2);
     // argv holds pointers into these strings, so the list must be complete before the first
@@ -117,6 +120,17 @@
     ::execve(VELORIN_EXE, argv.data(), envp.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// Runs velorin as Start does and waits for its end.
+Outcome Velorin(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                const fs::path& cwd) {
+  // The captured streams live outside `cwd`, so they never appear among the files a command is
+  // working on.
+  ScratchDir io;
+  const std::string out = io / "out", err = io / "err";
+  const pid_t child = Start(args, environment, cwd, out, err);
   // Both files are read only after the child has ended, so they are complete. A child killed by a
   // signal has no exit code and gives -1.
   int raw = 0;
@@ -299,51 +313,120 @@
   return done();
 }
 
+// Writes `bytes` in two halves with a pause between them. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSlowly(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::size_t half = bytes.size() / 2, rest = bytes.size() - half;
+  ASSERT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
+  // The file stays open and half written during this pause. Taking it now would give a result
+  // that fails the comparison with the full expected text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_EQ(::write(fd, bytes.data() + half, rest), static_cast<ssize_t>(rest));
+  ::close(fd);
+}
+
+// A watcher of its own over a folder that starts empty, writing its results beside.
+class Watcher {
+ public:
+  Watcher() {
+    fs::create_directories(library_);
+    WriteBytes(dir_ / "velorin.conf", "output = beside\n");
+    child_ = Start({"watch", library_.string(), "--config", dir_ / "velorin.conf"}, {},
+                   dir_.path(), io_ / "out", io_ / "err");
+  }
+  ~Watcher() {
+    // An ASSERT leaves the test early, and this keeps the watcher from outliving it. The check
+    // for a positive number matters because kill treats 0 and -1 as groups of processes.
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  const fs::path& library() const { return library_; }
+  std::string Said() const { return ReadBytes(io_ / "err"); }
+
+  // Waits until the watcher reports that it is watching. Nothing is dropped before that, so each
+  // file is an arrival and not something already there. A watcher that ended is not waited for.
+  bool Watching() const {
+    const auto reported = [&] { return Said().find("watching") != std::string::npos; };
+    WaitFor([&] { return Ended() || reported(); });
+    return reported();
+  }
+
+  // Waits until each of `names` in the library holds the expected text. Content is compared as
+  // well as existence, so a result caught before it is complete only means another round.
+  bool Gives(const std::vector<std::string>& names) const {
+    return WaitFor([&] {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const fs::path p = library_ / name;
+        return fs::exists(p) && ReadBytes(p) == Fixture("persian.full.expected");
+      });
+    });
+  }
+
+  // Stops the watcher with SIGTERM, expects a clean end, and returns all it said.
+  std::string Stop() {
+    // A moment more, for anything that would be taken twice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ::kill(child_, SIGTERM);
+    if (!WaitFor([&] { return Ended(); })) {
+      // The destructor kills it; a plain waitpid here would never return.
+      ADD_FAILURE() << "the watcher still runs after SIGTERM\n" << Said();
+      return Said();
+    }
+    int raw = 0;
+    ::waitpid(child_, &raw, 0);
+    // The child has been reaped and its number may be reused, so the destructor must no longer
+    // send a signal to it.
+    child_ = 0;
+    // The watcher has to handle SIGTERM and exit with 0; being ended by the signal itself would
+    // make WIFEXITED false.
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    const std::string said = Said();
+    EXPECT_NE(said.find("stopped"), std::string::npos) << said;
+    // No dot file may remain, whether a leftover working file or one that was renamed.
+    for (const auto& entry : fs::recursive_directory_iterator(library_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+    return said;
+  }
+
+ private:
+  // WNOWAIT leaves the child to be reaped later, so this may be asked any number of times. With
+  // WNOHANG a running child also gives 0, and then si_pid stays 0.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // The log lives outside the folder of the settings and the library.
+  ScratchDir dir_, io_;
+  const fs::path library_ = dir_ / "library";
+  pid_t child_ = 0;
+};
+
+// Expects `source` to give `result` as the only conversion and to stay as it came. Stops the
+// watcher and returns all it said.
+std::string ExpectTakenOnce(Watcher& watcher, const std::string& source,
+                            const std::string& result) {
+  EXPECT_TRUE(watcher.Gives({result})) << watcher.Said();
+  const std::string said = watcher.Stop();
+  EXPECT_EQ(Count(said, "converted: "), 1u) << said;
+  EXPECT_EQ(ReadBytes(watcher.library() / source), Fixture("persian.srt")) << source;
+  return said;
+}
+
+// All the ways of arriving in one burst; the tests after this one take them one at a time.
 TEST(Watch, TakesEachDroppedFileOnceAndStopsCleanly) {
-  ScratchDir dir, io;
-  const fs::path library = dir / "library";
-  fs::create_directories(library);
-  WriteBytes(dir / "velorin.conf", "output = beside\n");
-  const std::string err = io / "err";
-  // The log must exist before the fork: the child opens it without O_CREAT, and the parent may
-  // read it before the child has written a word.
-  WriteBytes(err, "");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int e = ::open(err.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(e, 2);
-    ::execl(VELORIN_EXE, VELORIN_EXE, "watch", library.c_str(), "--config",
-            (dir / "velorin.conf").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Stopped however the test ends.
-  struct Stop {
-    pid_t child;
-    ~Stop() {
-      // An ASSERT leaves the test early, and this keeps the watcher from outliving it. The check
-      // for a positive number matters because kill treats 0 and -1 as groups of processes.
-      if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
-    }
-  } stop{child};
-  // Nothing is dropped until the watcher reports that it is watching, so each file is an arrival
-  // and not something already there.
-  ASSERT_TRUE(WaitFor([&] { return ReadBytes(err).find("watching") != std::string::npos; }));
+  ScratchDir dir;
+  Watcher watcher;
+  const fs::path library = watcher.library();
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
 
   // Whole; written slowly in one go; renamed into place; deleted before it settled; an
   // English one; and a folder that arrives with a file in it.
   WriteBytes(library / "A.fa.srt", Fixture("persian.srt"));
-  {
-    const std::string bytes = Fixture("persian.srt");
-    const int fd = ::open((library / "B.fa.srt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-    // The file stays open and half written during this pause. Taking it now would give a result
-    // that fails the comparison with the full expected text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::size_t rest = bytes.size() - bytes.size() / 2;
-    ASSERT_EQ(::write(fd, bytes.data() + bytes.size() / 2, rest), static_cast<ssize_t>(rest));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSlowly(library / "B.fa.srt", Fixture("persian.srt")));
   WriteBytes(library / ".C.part", Fixture("persian.srt"));
   fs::rename(library / ".C.part", library / "C.fa.srt");
   WriteBytes(library / "D.fa.srt", Fixture("persian.srt"));
@@ -355,45 +438,87 @@
   WriteBytes(dir / "F/F.he.srt", Fixture("persian.srt"));
   fs::rename(dir / "F", library / "F");
 
-  const std::vector<fs::path> results{library / "A.tv.fa.srt", library / "B.tv.fa.srt",
-                                      library / "C.tv.fa.srt", library / "F/F.tv.he.srt"};
-  // Content is compared as well as existence, so a result caught before it is complete only means
-  // another round of polling.
-  EXPECT_TRUE(WaitFor([&] {
-    return std::all_of(results.begin(), results.end(), [](const fs::path& p) {
-      return fs::exists(p) && ReadBytes(p) == Fixture("persian.full.expected");
-    });
-  })) << ReadBytes(err);
-  // A moment more, for anything that would be taken twice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ::kill(child, SIGTERM);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  // The child has been reaped and its number may be reused, so the guard must no longer send a
-  // signal to it.
-  stop.child = 0;
-  // The watcher has to handle SIGTERM and exit with 0; being ended by the signal itself would make
-  // WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-
-  const std::string said = ReadBytes(err);
+  EXPECT_TRUE(watcher.Gives({"A.tv.fa.srt", "B.tv.fa.srt", "C.tv.fa.srt", "F/F.tv.he.srt"}))
+      << watcher.Said();
+  const std::string said = watcher.Stop();
   // One each for A, B, C and F. A fifth would mean a file taken twice, or one converted that
   // should have been left out.
   EXPECT_EQ(Count(said, "converted: "), 4u) << said;
   EXPECT_EQ(Count(said, "(en)"), 1u) << said;
-  EXPECT_NE(said.find("stopped"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(library / "D.tv.fa.srt"));
   EXPECT_FALSE(fs::exists(library / "E.tv.en.srt"));
   for (const char* source : {"A.fa.srt", "B.fa.srt", "C.fa.srt", "F/F.he.srt"}) {
     EXPECT_EQ(ReadBytes(library / source), Fixture("persian.srt")) << source;
   }
-  std::size_t hidden = 0;
-  // No dot file may remain, whether a leftover working file or the .C.part that was renamed. Each
-  // comparison adds 0 or 1.
-  for (const auto& entry : fs::recursive_directory_iterator(library)) {
-    hidden += entry.path().filename().string().starts_with(".");
-  }
-  EXPECT_EQ(hidden, 0u);
+}
+
+TEST(Watch, TakesAFileWrittenAtOnce) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  WriteBytes(watcher.library() / "A.fa.srt", Fixture("persian.srt"));
+  ExpectTakenOnce(watcher, "A.fa.srt", "A.tv.fa.srt");
+}
+
+TEST(Watch, WaitsForASlowWriter) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  ASSERT_NO_FATAL_FAILURE(WriteSlowly(watcher.library() / "B.fa.srt", Fixture("persian.srt")));
+  ExpectTakenOnce(watcher, "B.fa.srt", "B.tv.fa.srt");
+}
+
+TEST(Watch, TakesAFileRenamedIntoPlace) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  WriteBytes(watcher.library() / ".C.part", Fixture("persian.srt"));
+  fs::rename(watcher.library() / ".C.part", watcher.library() / "C.fa.srt");
+  ExpectTakenOnce(watcher, "C.fa.srt", "C.tv.fa.srt");
+}
+
+TEST(Watch, TakesTheFileInAFolderMovedIn) {
+  ScratchDir dir;
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  fs::create_directories(dir / "F");
+  WriteBytes(dir / "F/F.he.srt", Fixture("persian.srt"));
+  fs::rename(dir / "F", watcher.library() / "F");
+  ExpectTakenOnce(watcher, "F/F.he.srt", "F/F.tv.he.srt");
+}
+
+// A file that gives no result leaves nothing to wait for, so in the next two tests a Persian one
+// follows it, and its result shows that the watcher has gone on.
+TEST(Watch, PassesOverAFileDeletedAtOnce) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  WriteBytes(watcher.library() / "D.fa.srt", Fixture("persian.srt"));
+  fs::remove(watcher.library() / "D.fa.srt");
+  WriteBytes(watcher.library() / "A.fa.srt", Fixture("persian.srt"));
+  ExpectTakenOnce(watcher, "A.fa.srt", "A.tv.fa.srt");
+  EXPECT_FALSE(fs::exists(watcher.library() / "D.tv.fa.srt"));
+}
+
+TEST(Watch, NamesTheLanguageOfAFileItLeaves) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  WriteBytes(watcher.library() / "E.en.srt", Fixture("persian.srt"));
+  WriteBytes(watcher.library() / "A.fa.srt", Fixture("persian.srt"));
+  const std::string said = ExpectTakenOnce(watcher, "A.fa.srt", "A.tv.fa.srt");
+  EXPECT_EQ(Count(said, "(en)"), 1u) << said;
+  EXPECT_FALSE(fs::exists(watcher.library() / "E.tv.en.srt"));
+}
+
+TEST(Watch, GoesOnAfterAResultAndLeavesItAlone) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Watching()) << watcher.Said();
+  WriteBytes(watcher.library() / "A.fa.srt", Fixture("persian.srt"));
+  ASSERT_TRUE(watcher.Gives({"A.tv.fa.srt"})) << watcher.Said();
+  // Dropped only now, when the watcher has already written into the folder it watches.
+  WriteBytes(watcher.library() / "B.fa.srt", Fixture("persian.srt"));
+  EXPECT_TRUE(watcher.Gives({"A.tv.fa.srt", "B.tv.fa.srt"})) << watcher.Said();
+  const std::string said = watcher.Stop();
+  // A third would mean that a result was converted in turn, or a source taken twice.
+  EXPECT_EQ(Count(said, "converted: "), 2u) << said;
+  EXPECT_FALSE(fs::exists(watcher.library() / "A.tv.tv.fa.srt"));
+  EXPECT_FALSE(fs::exists(watcher.library() / "B.tv.tv.fa.srt"));
 }
 
 }  // namespace
